The message data that the QTranslator tests build for several messages at once holds only a source and a translation for each one. Two messages that share a source and differ in their disambiguation cannot be described, so that data cannot show whether a disambiguation picks the right message. Let the test data carry a disambiguation per message. Check that lookups choose by it, made natively, from a script and through a script override, including a disambiguation that has no message of its own. Also check that a sound comment field loads and that one running past its block is refused.

The builder messagesData takes a list of pairs, and a pair has room for a source and a translation only. Each record it writes holds a translation field, a source field and the context "ctx", then the end tag. The format has a place for a disambiguation too, the comment field, and the rows around "empty comment" already use TagComment. Those rows give it a length of zero, though, so they say nothing about a comment with text in it.

The gap matters because a disambiguation exists to tell apart messages with equal sources. If some layer between a script and QtCore dropped it, data without comments would still translate correctly: a message that has no comment field answers whatever disambiguation is asked for, once QtCore falls back to the source alone. To expose such a loss, the data needs two messages with one source and different translations.

The present lines cannot hold that pair. Suppose I pass "Open" with "Ouvrir" and then "Open" with "Ouvert". Both go into offsets under the hash of "Open". The first record takes 35 bytes, so the first insert stores offset 0 and the second replaces it with 35. The table ends up with one entry, and a lookup of "Open" can reach only "Ouvert". The comment above the map already warns that the later offset wins.

Writing a comment field is therefore not enough; the hash key has to change as well. QtCore hashes the source followed by the disambiguation, and when that finds nothing it tries again with the source alone. So the entry must be keyed by the hash of m.source + m.comment. For an empty comment the concatenation is just the source, which leaves the keys of messages without a disambiguation as they are.

With the new lines the same example gives two entries: one for "Open" at offset 0, and one for "Open" followed by "state" at offset 35. The second record also gains a 10-byte comment field: the tag, four length bytes and the five bytes of "state". Asking for "Open" gives "Ouvrir", and asking for "Open" with "state" gives "Ouvert".

I replace the pair with a small struct, Message, holding source, comment and translation. Nesting a second pair inside the first would also work, but m.first.second tells a reader nothing. A separate builder for commented messages would duplicate the offset and record code, which is the part most easily got wrong. I put the comment between source and translation because translate takes its texts in that order, source before disambiguation.

The existing list of UTF-8 sources has to follow the new shape, so its two messages state an empty QByteArray() as their comment. I could put the comment last and leave it out of the initialisers, but some compilers warn about missing fields in an aggregate. Two explicit empty values cost little, and they show that those messages have no disambiguation. Their records and keys come out as before.

An empty comment writes no field at all. A zero-length field would be a different record from the one these messages have today, and the neighbouring rows already treat that form as a case of its own. A comment with text goes directly after the translation and before the source, which is the position the accepted "empty comment" row uses. The map still keeps one offset per key, so its warning stays, now worded for messages rather than sources.

The new case uses three messages. "Open" exists plain and with "state", while "Close" exists only with "distance". That covers an exact match, an unknown disambiguation that falls back to the plain message, and a source with no plain message to fall back to. So "Open" with "unknown" gives "Ouvrir", but "Close" without a disambiguation, or with "unknown", finds nothing. A lookup in the context "other" finds nothing either, even though its source and disambiguation match a message.

The same messages then go through QCoreApplication.translate from a script, with the installed translator first and with an override second. For the five calls I expect "Ouvrir|Ouvert|Ouvrir|Proche|Close" from the translator itself, because an unmatched text comes back as given. The override wraps its answer in brackets, so its last element is "[]" instead of "Close": its string is an answer, even when the inner lookup is empty. A disambiguation lost on the way would turn the second element into "Ouvrir" and the fourth into a miss, so both routes are pinned.

In the script I pass the encoding U on each call and hand the override's c, s and d straight to real.translate. That keeps the case on the disambiguation itself and away from how a text without an encoding is converted. The texts are all ASCII for the same reason. Each translator is removed once its comparison is made, so an installed translator does not carry over into the next case when the checks pass.

The loading checks need two more rows. A record with the eight bytes of "greeting" as its comment is sound and should load, while a comment that claims 500 bytes should be refused, just as "empty comment at the end" and "obsolete field past the end" are refused. The hash entry of the sound row is probably the one for "Hello" alone, so the row speaks about loading and not about what the lookup finds. Choosing the message is the job of the new case, where the keys include the comment.

@@ -94,26 +94,41 @@
     return data;
 }
 
-// A .qm file of several messages in context "ctx", sources given as the bytes lrelease keys them by.
-QByteArray messagesData(const QList<QPair<QByteArray, QString>> &messages)
-{
-    // The QMap keeps entries in ascending hash order; two sources with the same hash would keep
+// One message of messagesData, its source and comment (the disambiguation) given as the bytes
+// lrelease keys them by; an empty comment stands for none.
+struct Message
+{
+    QByteArray source;
+    QByteArray comment;
+    QString translation;
+};
+
+// A .qm file of several messages in context "ctx".
+QByteArray messagesData(const QList<Message> &messages)
+{
+    // The QMap keeps entries in ascending hash order; two messages with the same hash would keep
     // only the later offset.
     QMap<quint32, quint32> offsets;   // the hash table is sorted by hash
     QByteArray records;
     for (const auto &m : messages) {
         // Each offset is taken before the record is appended, so it is where that record starts in
         // records.
-        offsets.insert(elfHash(m.first), quint32(records.size()));
+        // The hash covers the source followed by the comment, as QtCore looks a message up.
+        offsets.insert(elfHash(m.source + m.comment), quint32(records.size()));
         records.append(char(TagTranslation));
-        put32(records, quint32(m.second.size() * 2));
-        for (const QChar c : m.second) {
+        put32(records, quint32(m.translation.size() * 2));
+        for (const QChar c : m.translation) {
             records.append(char(c.unicode() >> 8));
             records.append(char(c.unicode() & 0xff));
         }
+        if (!m.comment.isEmpty()) {
+            records.append(char(TagComment));
+            put32(records, quint32(m.comment.size()));
+            records.append(m.comment);
+        }
         records.append(char(TagSourceText));
-        put32(records, quint32(m.first.size()));
-        records.append(m.first);
+        put32(records, quint32(m.source.size()));
+        records.append(m.source);
         records.append(char(TagContext));
         put32(records, 3);
         records.append("ctx");
@@ -343,6 +358,10 @@
         // field placed before the source loads.
         QTest::newRow("empty comment at the end") << withMessage(translation + source + field(TagComment, 0)) << false;
         QTest::newRow("empty comment") << withMessage(translation + field(TagComment, 0) + source + char(TagEnd)) << true;
+        QTest::newRow("sound comment")
+            << withMessage(translation + field(TagComment, 8, "greeting") + source + context + char(TagEnd)) << true;
+        QTest::newRow("comment past the block")
+            << withMessage(translation + source + field(TagComment, 500, "greeting")) << false;
         QTest::newRow("obsolete field past the end") << withMessage(translation + source + char(TagObsolete1) + "ab") << false;
     }
 
@@ -547,6 +566,43 @@
         QVERIFY(tr->isEmpty());
     }
 
+    // A disambiguation picks among messages of one source; one without a message of its own falls
+    // back to the message that has none. It does so natively, from a script and through an override.
+    void disambiguationsPickTheMessage()
+    {
+        QScriptEngine engine;
+        engine.importExtension(QStringLiteral("qt.core"));
+        engine.globalObject().setProperty(
+            QStringLiteral("qm"),
+            engine.toScriptValue(messagesData(
+                {{QByteArray("Open"), QByteArray(), QStringLiteral("Ouvrir")},
+                 {QByteArray("Open"), QByteArray("state"), QStringLiteral("Ouvert")},
+                 {QByteArray("Close"), QByteArray("distance"), QStringLiteral("Proche")}})));
+        QCOMPARE(eval(engine, "var real = new QTranslator(); real.load(qm, qm.size())").toBool(), true);
+        QTranslator *real = translatorOf(eval(engine, "real"));
+        QVERIFY(real);
+        QCOMPARE(real->translate("ctx", "Open"), QStringLiteral("Ouvrir"));
+        QCOMPARE(real->translate("ctx", "Open", "state"), QStringLiteral("Ouvert"));
+        QCOMPARE(real->translate("ctx", "Open", "unknown"), QStringLiteral("Ouvrir"));
+        QCOMPARE(real->translate("ctx", "Close", "distance"), QStringLiteral("Proche"));
+        // "Close" has no message without a disambiguation to fall back to.
+        QCOMPARE(real->translate("ctx", "Close"), QString());
+        QCOMPARE(real->translate("ctx", "Close", "unknown"), QString());
+        QCOMPARE(real->translate("other", "Open", "state"), QString());
+        const QString calls = QStringLiteral(
+            "var U = QCoreApplication.UnicodeUTF8;"
+            "[['Open', ''], ['Open', 'state'], ['Open', 'unknown'], ['Close', 'distance'], ['Close', '']]"
+            ".map(function(t) { return QCoreApplication.translate('ctx', t[0], t[1], U); }).join('|')");
+        eval(engine, "QCoreApplication.installTranslator(real)");
+        QCOMPARE(eval(engine, calls).toString(), QStringLiteral("Ouvrir|Ouvert|Ouvrir|Proche|Close"));
+        eval(engine, "QCoreApplication.removeTranslator(real);"
+                     "var tr = new QTranslator();"
+                     "tr.translate = function(c, s, d) { return '[' + real.translate(c, s, d) + ']'; };"
+                     "QCoreApplication.installTranslator(tr)");
+        QCOMPARE(eval(engine, calls).toString(), QStringLiteral("[Ouvrir]|[Ouvert]|[Ouvrir]|[Proche]|[]"));
+        eval(engine, "QCoreApplication.removeTranslator(tr)");
+    }
+
     // With UnicodeUTF8 a script's texts reach QtCore as UTF-8: untranslated, they come back as
     // given; a translator finds sources lrelease keyed in UTF-8, through a script override too.
     // Without it they are Latin-1 bytes, read through the codec for tr.
@@ -556,8 +612,9 @@
         engine.importExtension(QStringLiteral("qt.core"));
         engine.globalObject().setProperty(
             QStringLiteral("qm"),
-            engine.toScriptValue(messagesData({{QByteArray("caf\xc3\xa9"), QStringLiteral("coffee")},
-                                              {QByteArray("\xe6\xb8\xac\xe8\xa9\xa6"), QStringLiteral("test")}})));
+            engine.toScriptValue(messagesData(
+                {{QByteArray("caf\xc3\xa9"), QByteArray(), QStringLiteral("coffee")},
+                 {QByteArray("\xe6\xb8\xac\xe8\xa9\xa6"), QByteArray(), QStringLiteral("test")}})));
         // The last three calls are a %n text with count 2, a call with no encoding, and one with
         // CodecForTr.
         const QString calls = QStringLiteral(
